The process tests check cancelling an import explicitly, but not destroying an import object while its child is still writing the new catalogue. Cover that case: the half-built file must go and the existing catalogue must stay, because a caller may simply drop the object.

The opening comment lists what the process tests cover: progress reports, a foreign file and cancelling while reading or writing. Destroying the object is not among them. `ImportProcess` promises that destroying it while the child runs cancels it, and a caller that unwinds through an exception or simply drops the object depends on that. If the destructor stopped ending the child or cleaning up after it, these tests would probably still pass, because the cancelling test is about ending the import explicitly.

I choose the moment of writing rather than of reading. During reading there is no half-built file yet, so a folder check straight after destruction would pass even if the child were still running. Once the path from `buildingFile` exists, there is something the destructor must remove. I poll in 1 ms steps until that path appears, then let the inner scope end without calling `cancel()`. I prefer a separate test to a third round in `CancelLeavesNothingBehind`, because a destroyed object has no result left to inspect, so the evidence has to come from the folder.

The edge case is timing. The child can finish before a poll sees the building file, or between that poll and the destructor. In both cases the target no longer holds "the catalogue in use", so the attempt does not count and another starts in a fresh temporary folder, up to 20 times. The final check on `destroyed` keeps the test from passing when no attempt was caught while writing.

Take an attempt where the building file is seen and the child is then ended properly: the target keeps its text, the folder holds one entry, and the test passes. If the destructor left the building file behind, the folder would hold at least two entries and the count check would fail. If it waited for the child to finish instead of ending it, the target would be replaced in each attempt, `destroyed` would stay false and the last check would fail. The opening comment also has to mention the new case.

@@ -5,7 +5,8 @@
  * written to a temporary folder and run through runImport. The parameterised test then requires
  * that the import does not finish, ends with a one-line message, leaves the old file as written
  * and leaves no target. The limit tests force each limit to end an import, and the process tests
- * cover progress reports, a foreign file and cancelling while reading or writing.
+ * cover progress reports, a foreign file, destroying a running import, and cancelling while
+ * reading or writing.
  */
 #include "legacy/ImportProcess.h"
 #include "tests/support/TempCatalogue.h"
@@ -304,6 +305,31 @@
               0u)
         << result.message;
     EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+// Destroying the object while the new file is being written, without a cancel(): the same holds as for cancelling.
+TEST(ImportProcess, DestroyingWhileWritingLeavesNothingBehind)
+{
+    bool destroyed = false;
+    for (int attempt = 0; attempt < 20 && !destroyed; ++attempt) {
+        test::TempFolder folder;
+        const auto target = folder.path() / "Velk.db";
+        std::ofstream(target) << "the catalogue in use";
+        bool writing = false;
+        {
+            ImportProcess process(VELK_CATALOGUE_EXE, fixture("Velk.mdb"), target.string(), true, kLimits);
+            const std::string building = buildingFile(target.string(), process.pid());
+            while (!writing && process.poll(std::chrono::milliseconds(1))) {
+                writing = fs::exists(building);
+            }
+        }
+        // An import that was quicker than the destructor has replaced the target; try again then.
+        destroyed = writing && readFile(target) == "the catalogue in use";
+        if (destroyed) {
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+        }
+    }
+    EXPECT_TRUE(destroyed);
 }
 
 // Cancelling while reading, and while the new file is being written: nothing is left, an existing catalogue stays.
